When opening an rfc2217:// port fails during negotiation, the message says too little. A time-out does not show whether the server was silent, spoke only Telnet or sent plain text such as a busy notice, nor which line settings remain unconfirmed. A lost connection does not say which step it interrupted.

Negotiation time-outs and lost connections should report these facts, with server text safe to print and limited in length. Existing wording stays as the beginning of each message. Data arriving with a Telnet request must be kept even when replying to that request fails.

The Rfc2217LinkPort constructor negotiates in two steps. It sends client_.Start() and receives until comPort() leaves kAsked, then it sends the wanted settings and receives until the confirmed ones are complete. Each step has its own deadline of timing.negotiation. When a deadline passes, the constructor throws a LinkError with a fixed sentence and the number of milliseconds, and that is all the operator learns.

By that moment the object often knows more. Incoming hands the raw bytes to client_.Receive and appends whatever is line data to pending_. A device server that is already in use may well answer with a line of plain text instead of Telnet. That text then sits in pending_ when the exception is thrown, and it is destroyed with the object. The operator reads about a missing option while the server has already given the real reason.

The second time-out has a similar gap. Complete reduces four settings to one bool, so the message cannot tell a server that confirmed nothing from one that confirmed everything except parity. These two cases call for different action: the first suggests a server that ignores the request altogether, the second one that does not support a particular setting. client_.confirmed() holds the distinction at the moment of the throw, so it only has to be put into words.

A lost connection is the third case. TcpStream::Read throws a NetworkError when the other end closes, and the constructor does not catch anything around its loops. The error therefore leaves without a word about the negotiation, although a close before the option is settled and a close during the confirmation of the settings point to different causes. The text received before the close is lost here too.

I want one place that knows how to run a step, because both loops have the same shape and both need the same handling of a lost connection. Exchange takes the request, the time limit, a phrase for the step and a predicate. It sends, starts the deadline after the send as the present code does, receives until the predicate holds, and returns false when time runs out. It is a template on the predicate, so the two lambdas need no std::function and no further header.

Exchange catches LinkError and throws a new one with the old text first, then the step, then what the server sent. The send is inside the same try block, because a server that drops the connection right after accepting the option may show up as a failed write of the settings request rather than as a failed read. This relies on ReceiveSome and Send turning a NetworkError into a LinkError. They probably do, since the rest of the link reports through LinkError, but I have to check it before I rely on the catch.

The time-outs stay outside Exchange. Their sentences differ, and the second one needs the list of settings, so returning a bool and letting the constructor word the failure is simpler than passing message fragments down. The alternative of catching everything once around the whole constructor body would lose the step, and it would also decorate the refusal and the mismatch reported by CheckConfirmed. Those two messages already state their cause, and I leave them as they are.

SentSoFar has three answers. If pending_ holds data, it quotes that data. Otherwise anyReceived_ separates a server that sent only Telnet commands from one that sent nothing. TcpLinkPort already declares that flag, but the Incoming override here does not set it, so I set it there. Within TcpLinkPort the flag probably serves only its own Incoming, which this class overrides; a second flag with the same meaning would be worse than using the inherited one.

The order inside Incoming matters as well. Today the replies are sent before data is appended to pending_. If a chunk holds both a Telnet request and a busy notice, and the server has already closed, the send can throw and the notice never reaches pending_. Appending first fixes that. There is a small effect after the port is open: line data that came with such a request stays available to a later read instead of vanishing. That is the better behaviour, and the exception itself is still thrown.

The text comes from a remote machine and ends up on a terminal, so it must not go out raw. Quoted passes printable ASCII through and writes every other byte as \x with two hex digits; the double quote and the backslash are escaped in the same way, so that the quoted text has only one reading. It shows at most 60 bytes. For a 72-byte text it adds "(the first 60 of 72 bytes)" after the closing quote, so that the cut is not mistaken for the end of the message.

Take a limit of 500 ms and a server that sends "Port busy", a carriage return and a line feed, and then stays silent. Today the message after the name is "the server did not take up the RFC 2217 com-port option within 500 ms (a raw TCP port is given as tcp://)". With the change the same sentence continues with "; the server sent "Port busy\x0D\x0A"". If the server sends no byte at all, the continuation is "; the server sent nothing".

For the second step, take the same limit and a server that confirms the baud rate and the data size but never the parity or the stop size. Today the message ends at "did not confirm the line settings within 500 ms". It now goes on with " (unconfirmed: parity, stop bits); the server sent only Telnet commands", provided no line data came along. Unconfirmed also replaces Complete: an empty list means that all four settings have arrived, so the condition and the message cannot disagree about which settings count.

A successful negotiation goes through the same sequence as before: the same two requests, the same limit for each step, the same check of the confirmed values, and then pending_ is cleared, so a greeting is still not taken for an answer to a command. The refusal is still tested right after the first step. I keep the present sentences as the beginning of the new messages, because existing checks probably look for that wording. A check that compares a whole time-out message would need another look.

Tests should use a local server that misbehaves in one way at a time. They should cover silence, Telnet without an answer to the option, plain text, plain text followed by a close, and a partial confirmation, and each should look for both the old wording and the new ending. A text of exactly 60 bytes must carry no note about its length, and one of 61 bytes must carry it. A close during each of the two steps should name the right one.

@@ -42,6 +42,42 @@
   }
 }
 
+// Text from the server as a message may carry it: in quotes, its first bytes
+// only, and whatever is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) {
+    out += " (the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// The line settings the server has not confirmed yet, by name ("parity,
+// stop bits"); empty when it has confirmed them all.
+std::string Unconfirmed(const ComPortSettings& s) {
+  std::string missing;
+  auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (!s.baudRate) add("baud rate");
+  if (!s.dataSize) add("data bits");
+  if (!s.parity) add("parity");
+  if (!s.stopSize) add("stop bits");
+  return missing;
+}
+
 // Raw TCP: the server's port is the line itself.
 class TcpLinkPort : public LinkPort {
  public:
@@ -117,6 +153,7 @@
   std::string name_;
   std::string pending_;
   std::string writeError_;
+  // Whether the server has sent anything yet, Telnet commands included.
   bool anyReceived_ = false;
 };
 
@@ -125,14 +162,13 @@
  public:
   Rfc2217LinkPort(platform::TcpStream stream, std::string name, const NetworkTiming& timing)
       : TcpLinkPort(std::move(stream), std::move(name)) {
-    Send(client_.Start());
-    auto deadline = Clock::now() + timing.negotiation;
-    while (client_.comPort() == Rfc2217Client::ComPort::kAsked) {
-      if (!ReceiveSome(Left(deadline))) {
-        throw LinkError(
-            name_ + ": the server did not take up the RFC 2217 com-port option within " +
-            std::to_string(timing.negotiation.count()) + " ms (a raw TCP port is given as tcp://)");
-      }
+    const std::string within = " within " + std::to_string(timing.negotiation.count()) + " ms";
+    const bool answered =
+        Exchange(client_.Start(), timing.negotiation, "the com-port option was being negotiated",
+                 [this] { return client_.comPort() != Rfc2217Client::ComPort::kAsked; });
+    if (!answered) {
+      throw LinkError(name_ + ": the server did not take up the RFC 2217 com-port option" +
+                      within + " (a raw TCP port is given as tcp://); " + SentSoFar());
     }
     if (client_.comPort() == Rfc2217Client::ComPort::kRefused) {
       throw LinkError(name_ +
@@ -140,13 +176,13 @@
                       "set to 9600 baud, 8 data bits, even parity");
     }
     const ComPortSettings wanted = UnitLineSettings();
-    Send(Rfc2217Client::RequestSettings(wanted));
-    deadline = Clock::now() + timing.negotiation;
-    while (!Complete(client_.confirmed())) {
-      if (!ReceiveSome(Left(deadline))) {
-        throw LinkError(name_ + ": the server did not confirm the line settings within " +
-                        std::to_string(timing.negotiation.count()) + " ms");
-      }
+    const bool confirmed =
+        Exchange(Rfc2217Client::RequestSettings(wanted), timing.negotiation,
+                 "the line settings were being confirmed",
+                 [this] { return Unconfirmed(client_.confirmed()).empty(); });
+    if (!confirmed) {
+      throw LinkError(name_ + ": the server did not confirm the line settings" + within +
+                      " (unconfirmed: " + Unconfirmed(client_.confirmed()) + "); " + SentSoFar());
     }
     CheckConfirmed(client_.confirmed(), wanted);
     // Whatever came with the negotiation is not an answer to a command.
@@ -154,8 +190,29 @@
   }
 
  private:
-  static bool Complete(const ComPortSettings& s) {
-    return s.baudRate && s.dataSize && s.parity && s.stopSize;
+  // One step of the negotiation: sends `request` and receives until `done`,
+  // for at most `limit`. False when the time ran out. A connection lost
+  // meanwhile is reported with the step (`stage`) it interrupted.
+  template <typename Done>
+  bool Exchange(std::string_view request, std::chrono::milliseconds limit,
+                const std::string& stage, Done done) {
+    try {
+      Send(request);
+      const auto deadline = Clock::now() + limit;
+      while (!done()) {
+        if (!ReceiveSome(Left(deadline))) return false;
+      }
+      return true;
+    } catch (const LinkError& e) {
+      throw LinkError(std::string(e.what()) + ", while " + stage + "; " + SentSoFar());
+    }
+  }
+
+  // What has come during the negotiation, for the message when it fails: a
+  // server that turns a client away may say why in plain text.
+  std::string SentSoFar() const {
+    if (!pending_.empty()) return "the server sent " + Quoted(pending_);
+    return anyReceived_ ? "the server sent only Telnet commands" : "the server sent nothing";
   }
 
   void CheckConfirmed(const ComPortSettings& got, const ComPortSettings& wanted) const {
@@ -174,9 +231,11 @@
   void Incoming(std::string_view raw) override {
     std::string data;
     std::string replies;
+    anyReceived_ = true;
     client_.Receive(raw, data, replies);
+    // Kept before the replies go out: sending them may fail.
+    pending_ += data;
     if (!replies.empty()) Send(replies);
-    pending_ += data;
   }
 
   std::string Outgoing(std::string_view frame) override { return Rfc2217Client::EscapeData(frame); }
